The frame capture tests check CopyToMemory mostly by the pixels inside the rows. When the copy goes into padded rows in the shared copy check, nothing looks at the leading bytes or at the padding after each row. The 640 × 3 case probes only a handful of such bytes, and none after the third row when the stride is 4096. Please have these tests verify every destination byte outside the rows after a successful CopyToMemory, and notice stray zeros too. A failure should name the offending byte. An overrun here corrupts memory that belongs to the caller.

CopyToMemory writes into a buffer that the caller owns, at an offset and with a row stride that the caller chooses. It therefore makes two promises: the pixels land in the right places, and no other byte is touched. The tests cover the first promise thoroughly, because FirstWrong compares every pixel. The second promise is covered only by a few samples in the 640 × 3 case and not at all in the shared copy check.

In the shared check, rowBytes is 4 * width + 44 and the buffer has 8 leading bytes. For a 24 × 10 frame that gives a stride of 140 and a buffer of 1408 bytes, of which 960 are pixels and 448 are not. The only comparison made on that buffer goes through Rows, which reads the four bytes of each pixel and nothing else. If the copy wrote 100 bytes per row instead of 96, bytes 104 to 107 would be overwritten after the first row, and the check would still pass.

The 640 × 3 case does better, but it still samples. With offset 16 and stride 4096, the destination has 12304 bytes and 4624 of them lie outside the rows. Five are probed: 0, 15, 2576, 4111 and 6672. The third row ends at byte 10767, so nothing in the gap from 10768 to the end is examined, although that is where an overrun of the last row would land. In the back-to-back copy with stride 2560, only byte 7696 is probed. Both destinations are also filled with zeros, so a copy that cleared the padding would look the same as one that left it alone.

I want one helper that walks the whole destination and applies a single rule for what counts as inside. A byte is inside when it is at or after the offset, its row index is below the height, and its position within the stride is less than 4 * width. Any other byte must still hold the value it had before the copy. That one rule covers the lead-in, the gaps and the tail, and it also works when the stride equals the row length and there are no gaps. Adding more indices to the existing probe list would be shorter, but the list would still be a sample, and it would have to be worked out again for each geometry.

For the fill I choose a named nonzero value, 0xA5, so that stray zeros become visible. A stray byte that happens to be 0xA5 itself would go unnoticed. I accept that, because an overrun that matters normally touches several bytes, and they are unlikely all to hold that value. The back-to-back case has to refill the destination with the same value before its copy, since the earlier copy leaves pixels in places that are outside the rows under the new stride.

The helper answers in the same way as FirstWrong: an empty string when all is well, otherwise text that names the first offender. The callers can then compare it with "" and the failure explains itself. For the overrun described above, the message starts with "byte 104 has" and gives the value found there. In the 4096 case, a write just past the third row is reported as byte 10768, which passes silently today.

The whole-range check takes the place of the individual probes in the 640 × 3 case. Every index they look at satisfies the outside rule for its geometry, so no coverage is lost, and keeping them would only repeat the same comparison. The comment that says those bytes must stay zero has to change, because they now have to keep the fill value. The pixel comparisons, strides and offsets stay as they are.

These expectations should hold with the plug-in as it stands. The existing probes already require the start and end of the first gap, and the start of the second, to be left alone, and a copy that works row by row would treat the last row in the same way. The cost is one pass over at most about fourteen thousand bytes per copy, which is small next to the per-pixel comparisons beside it.

@@ -51,6 +51,22 @@
     return "";
 }
 
+// Fills a destination before a copy. It is not zero, so that a stray write of zeros shows as well.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The first byte of `dest` outside the rows that no longer holds kUntouched, or "" when none is. The
+// rows start at `offset`, `rowBytes` apart, and hold `width` pixels each; outside them lie the bytes
+// before `offset`, the gap after each row and whatever follows the last one.
+std::string FirstStray(const std::vector<uint8_t>& dest, int64_t offset, int64_t rowBytes, int width, int height) {
+    for (int64_t i = 0; i < int64_t(dest.size()); ++i) {
+        int64_t at = i - offset;
+        bool inside = at >= 0 && at / rowBytes < height && at % rowBytes < 4 * width;
+        if (!inside && dest[i] != kUntouched)
+            return "byte " + std::to_string(i) + " has " + std::to_string(dest[i]) + ", but lies outside the rows";
+    }
+    return "";
+}
+
 // Frame `frame` of the fake's pattern, as its bytes lie in memory.
 Image Pattern(int64_t frame, uint32_t alpha = 0) {
     // Builds the word from the fake's four channel bytes with channel 3 in the top byte and
@@ -77,12 +93,15 @@
     int64_t rowBytes = 4 * width + 44;
     // Eight leading bytes go with the offset of 8 below, so the offset is tested together with the
     // stride.
-    std::vector<uint8_t> rows(8 + rowBytes * height);
+    std::vector<uint8_t> rows(8 + rowBytes * height, kUntouched);
     Value to = Value::Pointer(rows.data());
     // ASSERT stops this helper on failure, because the later checks would then read a buffer that
     // was never filled.
     ASSERT_TRUE(host.Call(player, "CopyToMemory", {to, Value::Int(8), Value::Int(rowBytes)}).AsBool());
     EXPECT_EQ(FirstWrong(width, height, Rows(rows.data() + 8, rowBytes, kOpaque), want, tolerance), "");
+    // The eight leading bytes and the padding after every row, the last included, belong to the
+    // caller.
+    EXPECT_EQ(FirstStray(rows, 8, rowBytes, width, height), "");
     // CopyMemory returns a packed block of exactly 4 × width × height bytes, with no padding
     // between rows.
     std::vector<uint8_t> block = host.MemoryBytes(host.Call(player, "CopyMemory"));
@@ -174,7 +193,7 @@
     // 640 × 4 = 2560 bytes per row, so a destination stride of at least 2560 is needed.
     SetCallback(640, 3);
     fake.renderFrame(3);
-    std::vector<uint8_t> dest(16 + 4096 * 3, 0);
+    std::vector<uint8_t> dest(16 + 4096 * 3, kUntouched);
     auto copy = [&](void* to, int64_t offset, int64_t rowBytes) {
         return host->Call(player, "CopyToMemory", {Value::Pointer(to), Value::Int(offset), Value::Int(rowBytes)})
             .AsBool();
@@ -187,21 +206,20 @@
     EXPECT_TRUE(Raised(*host, "NilObjectException", "dest parameter is nil"));
     // Refused copies leave the flag set; only a copy that succeeds clears it.
     EXPECT_EQ(HasNewFrame(), 1) << "refused copies leave the flag";
-    // With offset 16 and stride 4096, each row ends 2560 bytes into its 4096-byte slot. The probed
-    // bytes below lie before the offset or in the gaps after each row, and all must stay zero.
+    // With offset 16 and stride 4096, each row ends 2560 bytes into its 4096-byte slot. The 16 bytes
+    // before the offset and the 1536 bytes after each row must all keep the fill value.
     EXPECT_TRUE(copy(dest.data(), 16, 4096));
     EXPECT_EQ(HasNewFrame(), 0);
     EXPECT_EQ(FirstWrong(640, 3, Rows(dest.data() + 16, 4096), Pattern(3)), "");
-    for (size_t i : {size_t{0}, size_t{15}, size_t{16 + 2560}, size_t{16 + 4095}, size_t{16 + 4096 + 2560}})
-        EXPECT_EQ(dest[i], 0) << "byte " << i << " lies outside the rows";
-    // Rows back to back.
-    std::fill(dest.begin(), dest.end(), 0);
+    EXPECT_EQ(FirstStray(dest, 16, 4096, 640, 3), "");
+    // Rows back to back. The refill clears away the pixels that the wider stride left behind.
+    std::fill(dest.begin(), dest.end(), kUntouched);
     // A stride equal to the row length is accepted, so the three rows lie back to back.
     fake.renderFrame(4);
     EXPECT_TRUE(copy(dest.data(), 16, 2560));
     EXPECT_EQ(FirstWrong(640, 3, Rows(dest.data() + 16, 2560), Pattern(4)), "");
-    // Byte 16 + 3 × 2560 is the first byte after the third row.
-    EXPECT_EQ(dest[16 + 3 * 2560], 0) << "nothing past the last row";
+    // Without gaps, only the bytes before the offset and from 16 + 3 × 2560 on lie outside the rows.
+    EXPECT_EQ(FirstStray(dest, 16, 2560, 640, 3), "") << "nothing past the last row";
 }
 
 // A setup that cannot allocate must not touch the buffer libvlc is currently writing into.
